Some menu command tests can pass on something an earlier step left behind. In the always-on-top test, the notice awaited for menu id 0 may be the one still pending from the toggle just before it. In the preset tests, an alert that has been told to close may still be on the desktop and be taken for the next one. Each of these waits should be met by its own step's notice or alert, and the second toggle's notice should be checked too. Otherwise a command that stops notifying, or a missing message, could go unnoticed.

The always-on-top test claims that every `menuItemSelected` call leads to at least one `menuBarItemsChanged`. It proves this by setting `counter.count` to 0, running a command and pumping until the count is at least 1. That only works if no notice is already pending when the count is cleared. `MenuBarModel` delivers its change notices asynchronously through the message loop, so a notice can easily outlive the step that caused it.

This is what happens between the second toggle and id 0. The second `menuItemSelected (8192, 0)` is followed only by two immediate checks, on the window state and on the ticks, and the message loop does not run. The count is then set to 0 while the toggle's notice is still queued. The pump after `menuItemSelected (0, 0)` delivers that notice.

Suppose the panel ignored id 0 completely. After the first toggle the count is 1, the second toggle posts a notice, the count goes to 0, id 0 does nothing, and the pump raises the count to 1. The check passes although the command it names sent nothing. Nor would a missing notice from the second toggle be noticed, because nothing asks for it.

The alert handling has the same weakness. `closeAlertWindows` calls `exitModalState (0)` on each alert and then pumps for a fixed 50 ms. A JUCE alert does not leave the desktop inside `exitModalState`; the modal manager finishes it later, from the message loop. On a loaded machine 50 ms may not be enough, and a search for the next alert then finds the old one.

The preset-saving test has this exposure as well. It ends the first replace question with result 0, pumps for 100 ms, saves as "studio" again and waits for `findAlertWindow` to be non-null. If the first question were still on the desktop, that wait would end at once, and the answer 1 would go to an alert that had already been answered. The test would then fail for a confusing reason, or it would accept the wrong window as the second question.

For the notices, I give `ChangeCounter` two operations. `restart` first lets the loop deliver everything posted so far and then sets the count to zero, and `awaitNotice` pumps until a notice has been counted. The delivery step uses `paneltest::probeAfterPostedMessages`, which already exists for running a probe behind all messages posted earlier. If the loop does not get that far within its limit, `restart` records a failure, so a silent timeout cannot bring the old problem back.

I considered simply waiting for the second toggle's notice before clearing the count. That closes the one hole, but the next person who adds a command has to remember the same rule. It also does nothing for the first toggle, where a notice from building the panel could be pending. A fixed pump before each reset would be shorter, but it trades one guess about timing for another. Emptying the queue states the actual condition.

I keep the command call itself outside the helper. The test checks `isAlwaysOnTop` and the ticks directly after `menuItemSelected`, before the loop runs, which pins that the toggle takes effect at once. A helper that ran the command and pumped in one go would move those checks behind the pump and weaken them.

With this in place, the same broken panel behaves differently. The second toggle is preceded by `restart`, and its own notice brings the count to 1. Another `restart` returns it to 0 with nothing queued, and an ignored id 0 leaves it there. `awaitNotice` then runs into `pumpUntil`'s default limit of 5000 ms and returns false, so the test fails where it should. For a panel that does notify, every wait still ends as soon as the message arrives.

For the alerts, the condition to wait for is that `findAlertWindow` returns null. I put that into `waitForNoAlertWindow`, which `closeAlertWindows` uses in place of the 50 ms pump. This means `closeAlertWindows` has to be defined after `findAlertWindow`. A second helper, `answerAlertWindow`, ends the open alert with a given result, waits until it is gone and fails if there was none to answer. The preset-saving test uses it with 0 for "Cancel" and 1 for "Replace". The 100 ms pump after "Cancel" stays, because it gives a wrongly started write the chance to show up in the old file.

The test for refused files needs a clean start as well. An alert left open by an earlier test in the same process would satisfy the wait for the first file's message, so I close alerts before the loop. Inside the loop, an assertion before each `PresetCommands::load` states that no alert is open. It also covers the step from one file to the next, and it names the file if it fails.

Some limits remain. A notice that something other than the command causes while `awaitNotice` is pumping would still be counted, since the listener receives no cause. Waiting for an empty desktop also relies on alerts being deleted when dismissed, which is how JUCE's asynchronous alerts work and is probably how the panel shows its own. The new checks expect only what the test already says about the panel: each toggle and each unknown id rebuilds the menus. No existing expectation is removed.

@@ -61,6 +61,20 @@
 {
     void menuBarItemsChanged (juce::MenuBarModel*) override { ++count; }
     void menuCommandInvoked (juce::MenuBarModel*, const juce::ApplicationCommandTarget::InvocationInfo&) override {}
+
+    // Starts counting from zero for the next command. The notices are posted, so those still under
+    // way from earlier steps are delivered first; otherwise one of them would count as the next
+    // command's.
+    void restart()
+    {
+        EXPECT_TRUE (paneltest::probeAfterPostedMessages ([] { return true; }))
+            << "the messages posted earlier were not delivered";
+        count = 0;
+    }
+
+    // Pumps until a notice has come since the last restart; false when none does.
+    bool awaitNotice() { return testsupport::pumpUntil ([this] { return count >= 1; }); }
+
     int count = 0;
 };
 
@@ -89,16 +103,6 @@
     std::unique_ptr<PanelWindow> window;
 };
 
-// Walks the desktop's components from the last one back, so that an alert leaving the list does
-// not shift indices still to be visited. The 50 ms pump then lets the closing take effect.
-void closeAlertWindows()
-{
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            alert->exitModalState (0);
-    testsupport::pumpFor (50);
-}
-
 // The first alert window among the desktop's top-level components, or null when there is none.
 juce::AlertWindow* findAlertWindow()
 {
@@ -106,6 +110,33 @@
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
             return alert;
     return nullptr;
+}
+
+// Waits until no alert window is on the desktop. An alert told to close stays there until the
+// message loop has run, and findAlertWindow would meanwhile take it for the next one.
+void waitForNoAlertWindow()
+{
+    EXPECT_TRUE (testsupport::pumpUntil ([] { return findAlertWindow() == nullptr; }))
+        << "an alert window stayed open";
+}
+
+// Walks the desktop's components from the last one back, so that an alert leaving the list does
+// not shift indices still to be visited, then waits until the closing has taken effect.
+void closeAlertWindows()
+{
+    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
+            alert->exitModalState (0);
+    waitForNoAlertWindow();
+}
+
+// Ends the open alert window with this result and waits until it is gone.
+void answerAlertWindow (int result)
+{
+    auto* alert = findAlertWindow();
+    ASSERT_NE (alert, nullptr) << "there is no alert window to answer";
+    alert->exitModalState (result);
+    waitForNoAlertWindow();
 }
 
 // The preset chooser that a menu command opened, and the file browser in it;
@@ -267,33 +298,37 @@
 }
 
 // Every menuItemSelected call, with a known id or not, must lead to at least one
-// menuBarItemsChanged. This is checked by pumping until the counter moves.
+// menuBarItemsChanged. The counter is restarted before each call, so that a notice still under way
+// from the call before cannot stand in for a missing one.
 TEST (AppMenuCommands, AlwaysOnTopTogglesAndEveryCommandRebuildsTheMenus)
 {
     PanelWindow w;
     auto& p = *w.panel;
     ChangeCounter counter;
     p.addListener (&counter);
+    counter.restart();
 
     EXPECT_FALSE (w.window->isAlwaysOnTop());
     p.menuItemSelected (8192, 0);
     EXPECT_TRUE (w.window->isAlwaysOnTop());
     // The change notice is awaited through the message loop, not checked at once.
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return counter.count >= 1; }));
+    EXPECT_TRUE (counter.awaitNotice());
     EXPECT_EQ (tickedIds (p.getMenuForIndex (0, {})), std::vector<int> { 8192 });
 
+    counter.restart();
     p.menuItemSelected (8192, 0);
     EXPECT_FALSE (w.window->isAlwaysOnTop());
     EXPECT_TRUE (tickedIds (p.getMenuForIndex (0, {})).empty());
+    EXPECT_TRUE (counter.awaitNotice());
 
     // Unknown ids only rebuild the menus.
-    counter.count = 0;
+    counter.restart();
     // Id 0 and an unknown id change no state but still notify the listener.
     p.menuItemSelected (0, 0);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return counter.count >= 1; }));
-    counter.count = 0;
+    EXPECT_TRUE (counter.awaitNotice());
+    counter.restart();
     p.menuItemSelected (12345, 1);
-    EXPECT_TRUE (testsupport::pumpUntil ([&] { return counter.count >= 1; }));
+    EXPECT_TRUE (counter.awaitNotice());
     // The unknown ids left the window's always-on-top state alone.
     EXPECT_FALSE (w.window->isAlwaysOnTop());
 
@@ -541,8 +576,13 @@
     // The remembered path before any attempt; a refused load must leave it as it is.
     const auto lastPath = p.appProperties.getUserSettings()->getValue ("LastFRSettingsFilePath");
 
+    // An alert left open by an earlier test must not pass for the first file's message.
+    closeAlertWindows();
+
     for (auto& f : { truncated, foreign, huge })
     {
+        // No alert is open before the load, so the one found after it is this file's.
+        ASSERT_EQ (findAlertWindow(), nullptr) << f.getFileName();
         EXPECT_FALSE (PresetCommands::load (p, f)) << f.getFileName();
         const auto after = editor.getSettings();
         ASSERT_EQ (after.wires.size(), 1u) << f.getFileName();
@@ -651,8 +691,8 @@
     // written.
     EXPECT_TRUE (testsupport::pumpUntil ([] { return findAlertWindow() != nullptr; }));
     EXPECT_EQ (existing.loadFileAsString(), "old");
-    if (auto* alert = findAlertWindow())
-        alert->exitModalState (0);
+    // Gone before the next save, so that the question awaited there is a new one.
+    answerAlertWindow (0);
     // A fixed pump, after which the old content must still be there.
     testsupport::pumpFor (100);
     EXPECT_EQ (existing.loadFileAsString(), "old");
@@ -660,8 +700,7 @@
     // ... and "Replace" writes it.
     saveAs ("studio");
     EXPECT_TRUE (testsupport::pumpUntil ([] { return findAlertWindow() != nullptr; }));
-    if (auto* alert = findAlertWindow())
-        alert->exitModalState (1);
+    answerAlertWindow (1);
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return savedHere (existing); }));
     // The remembered path now names the replaced file.
     EXPECT_EQ (p.appProperties.getUserSettings()->getValue ("LastFRSettingsFilePath"), existing.getFullPathName());
